Pressing Ctrl-C a second time does nothing today. Once the program has been asked to close its windows, a program that hangs in its teardown keeps the user waiting for the full 5-second grace period. A repeated interrupt should make the run give up on the program early, with a message that names the interrupt as the reason. The first interrupt must keep its meaning, even when the closing began for another reason. One Ctrl-C delivered twice in quick succession must not count as two. Termination and hangup signals should keep the full grace period.

`OnStopSignal` ignores which signal it receives and sets `stopSignal` to 1. That is enough to start the closing, but it loses two facts: whether the signal was an interrupt, and whether another one came later. Setting a flag that is already 1 changes nothing.

`Check` could not use those facts anyway. Once `closing_` is true, the only condition for giving up is that `kGracePeriod`, 5 seconds, has passed since `closeAsked_`. A user who presses Ctrl-C again because the program is stuck gets no response until then. The remaining way out is a signal that is not handled here, which would skip whatever `GiveUp` does to finish the run, and that includes finishing a recording.

I keep `stopSignal` as it is and add a second flag, `interruptPending`, set for SIGINT only. Making `stopSignal` itself a flag that is cleared on reading would be wrong, because the rest of the class relies on it staying set: a stop signal also overrules a restart. A counter would work too, but a flag that `Check` takes and clears needs no arithmetic in the handler and cannot overflow. The handler still does nothing but store to `sig_atomic_t` variables.

I restrict the shortcut to SIGINT on purpose. A repeated interrupt nearly always comes from a person at a terminal who has lost patience. Termination and hangup often come from a session manager, which may well send both for one shutdown. If SIGHUP after SIGTERM counted as a repeat, an orderly shutdown would cut short the teardown that the grace period protects.

The rule lives in a helper, `InterruptedAgain`, next to the grace period. It returns false when no interrupt is pending. Otherwise it clears the flag, and on the first interrupt it stores the time in `firstInterrupt` and still returns false. For a later one it returns true only when at least `kSameInterrupt`, 500 ms, has passed since the first was noted. The gap is there because one Ctrl-C can reach the process twice, once from the terminal and once from a parent that forwards it. Both the gap and the grace period use `steady_clock`, so a virtual tick count has no influence on either.

`Check` has to call the helper on every call, before it looks at `closing_`. If it asked only while closing, the interrupt that started the closing would still be pending at the next call and would be recorded as the first one then. The user's second press would then be measured from too late a moment, or be merged with the first. Called at the top, the helper notes the first interrupt in the same `Check` that goes on to ask the windows to close, and the result matters only once `closing_` is true.

Take an interrupt noted at 0 s that starts the closing, and a second one at 1 s, with the program hanging. Under the present lines the second changes nothing, and the first `Check` at or after 5 s gives up with the message about 5 seconds. Under the new lines the next `Check` after 1 s finds the flag set, sees that about 1000 ms is at least 500 ms, and calls `GiveUp` with "interrupted again before the program ended". If the second arrives at 10 ms instead and is noted by a `Check` at 50 ms, it is dropped, and the grace period runs on. A press noted at least 500 ms after the first still counts, because the time is always compared with the first interrupt.

The closing can also begin because the time is up or because a display wants a restart. A single interrupt during such a closing is then the first one, so it does not give up on a program that is probably about to end cleanly. It still sets `stopSignal`, just as it does today. Only one more interrupt, at least 500 ms later, ends the wait.

There are limits I accept. The times are those at which `Check` notices an interrupt, not those at which it arrives, so two quick presses that come between two calls merge into one. A program that keeps the display from calling `Check` cannot be given up on this way, but the grace period has the same dependency. The displays call `Check` after each short wait, so in the usual case the answer comes promptly.

A test should raise SIGINT, call `Check`, wait a little over 500 ms, raise SIGINT again and expect the next `Check` to exit with the new message. Others should show that a duplicate noted within 500 ms does not exit, that SIGTERM after SIGINT does not either, and that one interrupt during a closing begun by a request leaves the run going. They belong in child processes, since these flags outlive a single `Ending`. The file's opening comment also has to mention that later calls look for a repeated interrupt.

@@ -1,9 +1,9 @@
 /*
  * Decides when a run is over and sees it out. Signals, requests and the time limit are just noted
  * as flags or elapsed time; Check turns the first it finds into one request to close the program's
- * windows, and later calls measure the grace period. A display therefore has to keep calling Check
- * while it waits. GiveUp and LoseDisplay leave the process directly, the latter finding the
- * current run through `current_`.
+ * windows, and later calls measure the grace period and look for a repeated interrupt, which ends
+ * the wait early. A display therefore has to keep calling Check while it waits. GiveUp and
+ * LoseDisplay leave the process directly, the latter finding the current run through `current_`.
  */
 #include "win16/host/ending.h"
 
@@ -12,17 +12,27 @@
 #include "win16/user/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace win16::host {
 namespace {
 
+// Stays set once any of the stop signals has come.
 volatile std::sig_atomic_t stopSignal = 0;
 
-void OnStopSignal(int) { stopSignal = 1; }
+// Set by an interrupt only, and cleared again when InterruptedAgain takes note of it.
+volatile std::sig_atomic_t interruptPending = 0;
+
+// Runs in signal context, so it does no more than store to the flags.
+void OnStopSignal(int signalNumber) {
+  stopSignal = 1;
+  if (signalNumber == SIGINT) interruptPending = 1;
+}
 
 // The signals that ask the run to end: an interrupt, a termination, and the terminal or the
 // session going away.
@@ -36,6 +46,27 @@
 }
 
 constexpr std::chrono::seconds kGracePeriod{5};
+
+// An interrupt noted this soon after the first counts as the same one: a single Ctrl-C can reach
+// the process twice, from the terminal and from a parent that passes it on.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+
+// When the first interrupt was noted, in real time like the grace period.
+std::optional<std::chrono::steady_clock::time_point> firstInterrupt;
+
+// Takes note of an interrupt that has come since the last call. True when it repeats an earlier
+// one, so that the user is asking a second time. Termination and hangup never count: a session
+// that ends may send both at once, and the program should still have its grace period then.
+bool InterruptedAgain() {
+  if (!interruptPending) return false;
+  interruptPending = 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (!firstInterrupt) {
+    firstInterrupt = now;
+    return false;
+  }
+  return now - *firstInterrupt >= kSameInterrupt;
+}
 
 }  // namespace
 
@@ -115,7 +146,12 @@
 
 
 bool Ending::Check() {
+  // Asked on every call, so that the interrupt that starts the closing is noted as the first.
+  const bool interruptedAgain = InterruptedAgain();
   if (closing_) {
+    if (interruptedAgain) {
+      GiveUp("interrupted again before the program ended");
+    }
     if (std::chrono::steady_clock::now() - closeAsked_ >= kGracePeriod) {
       GiveUp("the program did not end within 5 seconds of being asked to close");
     }
